Right-clicking a page in the main window opens no menu, and the window offers no copy command, although the viewer can copy a selection. A reader who has just selected text has to know the keyboard shortcut, or travel to the ribbon for everything else.

With a document loaded, a right click on the pages should open a menu with copy, select all, the select and hand tools, previous and next view, and the zoom and rotation menus. Without a document, no menu should open. The copy shortcut should work across the window, as the other commands' shortcuts do.

The constructor creates the viewer, the navigation pane, the actions, the ribbon and the status bar, and then ties them together. None of those steps gives the viewer a context menu policy or a menu. TkwPDFViewer and its base class declare handlers for the mouse, the wheel and the keyboard, but none for a context menu. A right click on a page therefore has nothing to open.

The second half of the gap is copying. The viewer declares CopyToClipboard and documents Ctrl+C for it, and kwPDFViewerActions.h declares a ready command, TkwPDFViewerCopy. CreateActions starts by taking the close command, and the window never makes a copy command. A reader who does not know the keyboard shortcut has no way to find out that a selection can be copied.

The change has to stay in this source file, so I cannot declare a new private member function or a new field on TfrmPDFViewer. A free function in the anonymous namespace is enough. AddPageMenu receives the viewer, the window, the list of taken actions and the two actions that carry the zoom and rotation menus. The window owns the menu through Qt's parent relation, so no field is needed to keep it alive.

I reuse the existing actions instead of making new ones for the menu. One QAction can sit in several widgets, and its enabled and checked state then agrees everywhere it shows. A second hand tool action would need its state kept in step with the first. Only the copy command is new, and I take it in CreateActions, directly after the close command. It gets an empty icon, because TkwRibbonGlyph has no glyph for copying and borrowing another command's glyph would mislead.

Taking the copy command that early has one effect beyond the menu. CreateRibbon ends with a loop that adds the taken actions to the window, so the shortcut of the copy command works wherever the focus is, like the shortcuts of the other viewer commands. The viewer's own Ctrl+C handling stays as it is. When the command is disabled, Qt does not match its shortcut, and the key press goes on to the focused widget. A focused text field such as the zoom editor claims the standard copy key for itself, so copying from it still works.

The menu needs to find actions by class, which CreateRibbon and CreateStatusBar already do with two lambdas that have the same body. A third copy of that loop would be hard to justify, so I move the search into a template, FindTaken. Both lambdas stay under their present names and forward to it, so their call sites do not change. The result is the same as well: for a TkwPDFViewerGoToPrevPage pointer, the lookup still returns the first action in the list with that dynamic type, or nullptr when there is none.

The order in the constructor matters. The copy command comes from CreateActions, but select all and the two tools are taken in CreateRibbon. If AddPageMenu ran before CreateRibbon, those three lookups would return nullptr. I therefore call it after CreateStatusBar, and I extend the comment about the order so that the dependency is written down beside the calls.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Qt::ActionsContextMenu looks simpler, but it would show whatever actions the viewer widget holds, and it leaves no place to refuse when no document is loaded. Overriding contextMenuEvent would mean changing the viewer class, although the choice of commands belongs to the window. The menu itself is the receiver of the connection, so the connection ends when the menu is destroyed.

Coordinates need care, because the viewer is a QAbstractScrollArea. For such a widget the signal reports a position in viewport coordinates, so I map it through viewport() and not through the viewer. Suppose the viewport's top left corner is at (400, 300) on the screen and the reader right-clicks at (200, 150) inside it. Today nothing opens. With the new handler the menu is asked to open at (600, 450), and Qt moves it if it would leave the screen.

If no document is loaded, the handler returns before it shows anything, because a menu of mostly disabled entries would be no help. With a document loaded, it first calls UpdateState on the viewer commands in the menu. They already follow the viewer's StateChanged signal, but the viewer also has a separate OnSelectionChanged event, and I do not want the copy entry to depend on which of the two a new selection raises. The refresh covers six entries and costs very little. The zoom and rotation entries are plain actions, so the loop passes over them.

I open the menu with popup and not with exec. popup returns at once, so the handler does not run a nested event loop, and a test can raise the signal and then inspect the visible menu. One thing still has to be checked in the viewer: a right press should leave the current selection alone. That is probably so, since selection is described there in terms of drags and quick clicks, but the copy entry is only useful if it holds.

A test should load a document, emit customContextMenuRequested on the viewer and expect the menu named PageMenu to be visible, with select all enabled. After SelectAll on a document with text, the copy entry should be enabled and should put the text on the clipboard. The same signal without a document should leave the menu hidden. It is also worth checking that the hand tool entry in the menu is the very action that the ribbon shows, because that sharing keeps the two in agreement.

@@ -1,5 +1,5 @@
 // The main window's construction: commands, ribbon, status bar, navigation
-// pane and the ties to the viewer's events.
+// pane, the pages' context menu and the ties to the viewer's events.
 #include "app/window/uPDFViewer.h"
 
 #include <QApplication>
@@ -85,6 +85,42 @@
   return AAction;
 }
 
+// The first taken action of the dynamic type A, or nullptr when none was taken. The unnamed
+// pointer only lets a caller pick A by a typed null pointer instead of a template argument.
+template <class A>
+A* FindTaken(const QList<TkwPDFViewerAction*>& AList, A* = nullptr) {
+  for (TkwPDFViewerAction* a : AList)
+    if (auto* found = dynamic_cast<A*>(a)) return found;
+  return nullptr;
+}
+
+// The menu of a right click on the pages: copying and selecting, the two tools, the view history,
+// and the zoom and rotation menus. Every entry is an action the window has already made, so it
+// has the same state here as in the ribbon.
+void AddPageMenu(TkwPDFViewer* AViewer, QWidget* AWindow, const QList<TkwPDFViewerAction*>& AActions,
+                 QAction* AZoomMenu, QAction* ARotateMenu) {
+  auto* menu = new QMenu(AWindow);
+  menu->setObjectName("PageMenu");
+  menu->addActions({FindTaken<TkwPDFViewerCopy>(AActions), FindTaken<TkwPDFViewerSelectAll>(AActions)});
+  menu->addSeparator();
+  menu->addActions({FindTaken<TkwPDFViewerSelectTool>(AActions), FindTaken<TkwPDFViewerHandTool>(AActions)});
+  menu->addSeparator();
+  menu->addActions({FindTaken<TkwPDFViewerGoToPrevView>(AActions), FindTaken<TkwPDFViewerGoToNextView>(AActions)});
+  menu->addSeparator();
+  menu->addActions({AZoomMenu, ARotateMenu});
+
+  AViewer->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is the receiver, so the connection ends with it.
+  QObject::connect(AViewer, &QWidget::customContextMenuRequested, menu, [AViewer, menu](const QPoint& APoint) {
+    if (!AViewer->IsDocumentLoaded()) return;
+    // The selection may have changed since the commands last looked at the viewer.
+    for (QAction* entry : menu->actions())
+      if (auto* command = dynamic_cast<TkwPDFViewerAction*>(entry)) command->UpdateState();
+    // A scroll area reports the point in its viewport's coordinates, not in its own.
+    menu->popup(AViewer->viewport()->mapToGlobal(APoint));
+  });
+}
+
 }  // namespace
 
 TfrmPDFViewer::TfrmPDFViewer(QWidget* AParent) : QMainWindow(AParent), FPrompts(std::make_unique<TkwUserPrompts>()) {
@@ -107,6 +143,9 @@
   CreateActions();
   CreateRibbon();
   CreateStatusBar();
+  // The page menu looks up commands from CreateActions (copy, the view history) and from
+  // CreateRibbon (select all, the two tools), so it comes after both.
+  AddPageMenu(FViewer, this, FViewerActions, acZoomMenu, acRotateMenu);
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +197,9 @@
   QList<TkwPDFViewerAction*>& v = FViewerActions;
   // The close command comes first in FViewerActions; its icon is set by Take.
   acCloseDocument = Take(v, new TCloseDocumentCommand(FViewer, this), kwRibbonIcon(G::Close, kRed));
+  // Shown in the page menu only. Being in the list, it is also added to the window by the loop at
+  // the end of CreateRibbon, so its shortcut works wherever the focus is.
+  Take(v, new TkwPDFViewerCopy(FViewer, this), QIcon());
 
   acSave = NewAction(this, "acSave", tr("保存"), kwRibbonIcon(G::Save, kBlue));
   acSave->setShortcut(QKeySequence::Save);
@@ -267,14 +309,9 @@
 
 void TfrmPDFViewer::CreateRibbon() {
   QList<TkwPDFViewerAction*>& v = FViewerActions;
-  // A generic lambda: the typed null pointer only picks A. It returns the first taken action of
-  // that dynamic type, or nullptr when none was taken, so the previous-page and next-page commands
-  // must already be in the list.
-  auto find = [&]<class A>(A*) -> A* {
-    for (TkwPDFViewerAction* a : v)
-      if (auto* found = dynamic_cast<A*>(a)) return found;
-    return nullptr;
-  };
+  // The typed null pointer only picks the command's class. The previous-page and next-page
+  // commands must already be in the list.
+  auto find = [&v](auto* AType) { return FindTaken(v, AType); };
   FRibbon = new TkwRibbon(this);
   TkwRibbonTab* home = FRibbon->AddTab(tr("主页"));
 
@@ -342,11 +379,7 @@
       "QStatusBar QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 1px; }"
       "QStatusBar QToolButton:hover { background: #dfeaf8; border-color: #bcd4f0; }");
   // The same lookup as in CreateRibbon; the page commands it needs were taken in CreateActions.
-  auto findAction = [this]<class A>(A*) -> A* {
-    for (TkwPDFViewerAction* a : FViewerActions)
-      if (auto* found = dynamic_cast<A*>(a)) return found;
-    return nullptr;
-  };
+  auto findAction = [this](auto* AType) { return FindTaken(FViewerActions, AType); };
   auto smallButton = [](QAction* AAction, QWidget* AParent) {
     auto* button = new QToolButton(AParent);
     // With a default action the button follows that action's icon, text and enabled state, and
